When a launch goes wrong before or outside the launcher itself, the test helper says too little. A launcher that hangs blocks `finish` forever. A child that dies while it is being set up looks like a launcher that exited with 125, 126 or 127. Both cases should fail the test with a message saying what happened and what was printed, and a hang should end after a generous limit of one minute. A viewer recording whose process file has an incomplete status line should still be readable, without an exception or an invented entry. Launches that work must give the same results as today.

I start with `finish`, because its weakness costs the most. It calls `waitpid(m_pid, &status, 0)`, which returns only when the child ends. If the launcher waits for input that never comes, or a stop signal suspends it, the call never returns and the test cannot report anything. The destructor would kill the child, but it is never reached, because the test body is still inside `finish`.

The second weakness is in `start`. Between `fork` and `execve`, the child redirects its streams, changes folder and runs `command.prepare()`. If one of these steps ends the child, the parent sees just an exit status. `redirect` leaves with 125, a failed `chdir` with 126 and a failed `execve` with 127. All of these are ordinary exit statuses that a launcher could return too, so a test that compares the status reports a wrong launcher result when no launcher ran.

For the hang I want a wait with a limit. The new `waitInTime` calls `waitpid` with `WNOHANG`, sleeps briefly and looks again, and gives up after `longestLaunch`, which is 60 seconds. It keeps the return convention of `waitpid`: the pid when the child ended, a negative value on an error, and 0 when the child is still running at the limit. `finish` can therefore tell the three cases apart without an extra flag from the helper.

Polling is less elegant than sleeping until a signal arrives, but it is the safer choice here. Waiting for `SIGCHLD` with a timeout means blocking that signal in the test process, and a child forked with that mask would pass it on through `execve`. These tests record the signal state of the viewer, so the helper should not disturb it. An alarm has a similar problem, because it needs a handler in a process that the test framework also uses.

The cost of polling stays small because the sleep doubles from 1 to 16 milliseconds. The looks come at about 0, 1, 3, 7, 15 and 31 milliseconds, and then every 16. A launch that ends after 5 milliseconds is noticed at about 7. `result.ended` can be late by roughly the last sleep. That is harmless, since it serves as the upper bound for the time in the log and has a resolution of one second.

When the limit passes, `finish` reads the state of the process first and only then kills it, since the state is gone afterwards. `stateOf` takes the `State` line from the process status under `/proc`, which separates a sleeping launcher from a stopped or a spinning one. If the line cannot be found, the text is empty and the message is merely less precise. `SIGKILL` also ends a stopped process, so the blocking `waitpid` in `killAndReap` should return promptly.

After that, `finish` continues on its normal path instead of returning early. It clears `m_pid`, fills in the status, and reads both output files and any recording. For a launcher that hangs after printing one line to standard error, the present code gives no result at all. The new code normally gives status 1009, that line in `err`, and a test failure that names the limit, the state and the output. In the rare case that the child ends by itself between the last look and the kill, the status is its real one and the failure is still reported.

For the setup I considered a close-on-exec pipe, which is the usual way to learn whether `execve` succeeded. It would occupy a descriptor while `prepare` runs, and a `prepare` function that opens or duplicates descriptors could then get other numbers or overwrite the pipe. A small file in the root has no such effect, because it is closed again before `prepare` is called. It lies beside `out` and `err`, so it stays out of the folder where the launcher runs.

The file named `step` holds the step that the child is at. The parent writes it before `fork`, the child updates it before `prepare`, and the child removes it just before `execve`. If it still exists when the child has ended, the launcher did not start. This also covers the ends that the child cannot report itself, such as the `_exit(125)` inside `redirect` or a crash in `prepare`. The exit codes stay as they are.

Take a command whose `binary` is `/missing`. Under the present code the outcome has status 127 and `execve: No such file or directory` in `err`, and nothing in `finish` fails. Under the new code the status and `err` are the same, and `finish` also fails the test, saying that the launcher did not start, that the child ended with exit status 127, and that the last step was `starting /missing: No such file or directory`. I have to save `errno` before `perror`, since printing may change it.

This gives `prepare` one firmer rule: it has to return. A function that replaces the process itself, or exits on purpose, would leave the file behind and fail the test. `Command` describes `prepare` as running before the child becomes the launcher, so I take that to be the intended use already. It still has to be checked that no test sets `binary` to something that cannot start and expects a plain 127.

Killing a launch at the limit also makes it more likely that a viewer dies while writing its recording, so `recording` needs care as well. For each status line it looks for a colon and a tab and then uses `colon + 2` without checking the search. If the line is just `SigI`, `find` returns `npos`, the sum wraps around to 1, and the map gets the key `SigI` with the value `igI`. For an empty line, `substr(1)` throws `std::out_of_range`.

The new code skips a line without that separator, so `SigI` leaves no entry and an empty line does not throw. I prefer this to discarding the whole recording, because the path, pid and folder have been read by then and help to explain the failure. A value that is cut after the tab still looks complete, and nothing in the line can reveal that. The other runner that calls `Workshop::recording` keeps its results for complete lines.

The destructor and the timeout both need to kill and reap a child, so they share `killAndReap`. A test for all this should pin down that a `binary` that does not exist produces the setup failure along with status 127, that a `prepare` which calls `_exit` is reported with its step, and that a recording with a cut last line gives the earlier entries only. The limit is a constant, so a test of the hang itself would take the full minute, and I would check that case by hand.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "execution.h"
 
@@ -22,6 +25,76 @@
 using execution::redirect;
 
 namespace {
+
+// Far more than a launch needs, even with sanitizers on a busy machine.
+constexpr std::chrono::seconds longestLaunch{60};
+
+// The sleep between two looks at a launch doubles from the first value up to the second, so a short
+// launch is hardly held up and a long one costs little.
+constexpr std::chrono::milliseconds shortestNap{1};
+constexpr std::chrono::milliseconds longestNap{16};
+
+// Returns what waitpid returns, but waits no longer than longestLaunch; the result is 0 if the
+// process still runs then.
+pid_t waitInTime(pid_t pid, int& status) {
+  const auto end = std::chrono::steady_clock::now() + longestLaunch;
+  std::chrono::milliseconds nap = shortestNap;
+  for (;;) {
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found != 0 || std::chrono::steady_clock::now() >= end) {
+      return found;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, longestNap);
+  }
+}
+
+// Ends a child and returns its wait status.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// What the system says about a running process, such as "S (sleeping)"; empty if it says nothing.
+std::string stateOf(pid_t pid) {
+  const std::string name = "State:\t";
+  for (const std::string& line : linesOf(readFile("/proc/" + std::to_string(pid) + "/status"))) {
+    if (line.compare(0, name.size(), name) == 0) {
+      return line.substr(name.size());
+    }
+  }
+  return {};
+}
+
+// A wait status in words, for a failure message.
+std::string inWords(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Writes down which step a child is at on its way to the launcher, and why the step failed if
+// `error` is an errno value.
+void noteStep(const std::filesystem::path& file, const std::string& step, int error = 0) {
+  std::ofstream out(file, std::ios::binary);
+  out << step;
+  if (error != 0) {
+    out << ": " << std::strerror(error);
+  }
+}
+
+// What a launch that went wrong left behind, for the end of a failure message.
+std::string details(const Outcome& outcome) {
+  std::string result = "\nviewer: ";
+  result += outcome.viewer ? outcome.viewer->path : "no recording";
+  result += "\nstandard output:\n" + outcome.out;
+  result += "\nstandard error:\n" + outcome.err;
+  return result;
+}
 
 // By the clock that stamps the log: `time` may be a tick late.
 std::time_t now() {
@@ -62,8 +135,7 @@
   // A launch that was started but never finished is killed and reaped here, so no process outlives
   // the test; removal errors are ignored so that the destructor cannot throw.
   if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    killAndReap(m_pid);
   }
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
@@ -113,22 +185,36 @@
     // Only the terminating null is left, so the launcher starts with an argc of zero.
     arguments = {nullptr};
   }
+  // The child removes this file right before it becomes the launcher. If the file outlives the
+  // child, the launcher never started, and the text says how far the child got.
+  const std::filesystem::path step = m_root / "step";
+  noteStep(step, "redirecting the standard streams");
   // This is taken before fork, so the stamp in the log cannot come before it.
   m_started = now();
   m_pid = fork();
   if (m_pid == 0) {
     // Output goes to files in the root, outside `work()`, so they never show up in files();
     // `prepare` runs after the redirection and the chdir. Exit 126 means chdir failed, and 127
-    // means execve failed, whose message lands in err.
+    // means execve failed, whose message lands in err. A launcher may exit with the same numbers,
+    // so finish goes by the step file and not by them. No descriptor stays open for that file,
+    // because `prepare` may care about their numbers.
     redirect("/dev/null", 0);
     redirect(m_root / "out", 1);
     redirect(m_root / "err", 2);
     if (chdir(work().c_str()) != 0) {
+      const int error = errno;
+      noteStep(step, "entering the work folder", error);
       _exit(126);
     }
+    noteStep(step, "running the command's prepare function");
     command.prepare();
+    std::error_code ignored;
+    std::filesystem::remove(step, ignored);
     execve(command.binary, arguments.data(), variables.data());
+    // Saved first, since perror may change it.
+    const int error = errno;
     perror("execve");
+    noteStep(step, std::string("starting ") + command.binary, error);
     _exit(127);
   }
   ASSERT_GT(m_pid, 0) << "fork failed";
@@ -141,9 +227,18 @@
   int status = 0;
   // m_pid is zero both before any start and after a finish, so a second finish fails here instead
   // of waiting on some other process.
-  if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) {
+  const pid_t found = m_pid > 0 ? waitInTime(m_pid, status) : -1;
+  if (found < 0) {
     ADD_FAILURE() << "nothing to wait for";
     return result;
+  }
+  // A launch that hangs is killed, and then treated like any other, so that the failure below can
+  // show what it did until then. Its state has to be read while it still runs.
+  const bool late = found == 0;
+  std::string state;
+  if (late) {
+    state = stateOf(m_pid);
+    status = killAndReap(m_pid);
   }
   result.ended = now();
   // Cleared so that the destructor does not kill a pid that may have been reused.
@@ -153,6 +248,15 @@
   result.out = readFile(m_root / "out");
   result.err = readFile(m_root / "err");
   result.viewer = recording(m_root / "recording");
+  if (late) {
+    ADD_FAILURE() << "the launch did not end within " << longestLaunch.count()
+                  << " seconds and was killed; its state was: " << state << details(result);
+  }
+  const std::filesystem::path step = m_root / "step";
+  if (std::filesystem::exists(step)) {
+    ADD_FAILURE() << "the launcher did not start; the child ended with " << inWords(status)
+                  << ", and its last step was: " << readFile(step) << details(result);
+  }
   return result;
 }
 
@@ -190,6 +294,10 @@
     // The lines after the third are "Name:\tvalue"; the key is what comes before the colon, and
     // the value is what follows the tab.
     const std::size_t colon = lines[index].find(":\t");
+    if (colon == std::string::npos) {
+      // The viewer was ended in the middle of this line; the lines before it still count.
+      continue;
+    }
     result.status[lines[index].substr(0, colon)] = lines[index].substr(colon + 2);
   }
   return result;
